When the program under test does not start, hangs, crashes or gives the wrong exit code, the tests that run it as a child process explain too little. A child that never started is in the NotRunning state, so it passes the check for having ended. The missing-file test reads the exit code without asking whether the child crashed. A failed second copy yields only false. These tests should distinguish the four outcomes and report which one occurred, together with the child's standard error. That reporting needs test cases of its own, because such failures are otherwise hard to diagnose.

I start with what the tests ask of a finished child today. In the display and option tests the first check is `ASSERT_EQ(program.state(), QProcess::NotRunning)`, followed by the exit status and the exit code. `QProcess` is in the state `NotRunning` after a normal end, after a crash, and also when the executable could not be started at all. The state check therefore excludes only a child that is still going, although it reads as if it proved that the program ran and ended.

`RunWithDisplay` makes this easier to miss, because it drops the result of `waitForFinished(20000)`. Its comment says that callers assert `NotRunning` and that this fails if the child is still going after 20 seconds. That is correct for a hang, but it does not mention a failed start. Such a failure surfaces at some later check, about the exit code or the text, and no message says that there was no program to judge.

The missing-file test has a different gap. It waits for the start and the end, then checks `copy.exitCode()` against 0 and compares standard error, but it does not look at `exitStatus()`. `RunSecondCopy` carries a comment that the exit code means nothing after a crash and checks the two together. The missing-file test should follow the same rule, since Qt documents the exit code as valid only for a normal exit.

`RunSecondCopy` itself makes the right checks but returns a plain `bool`. A start that fails, a child that outlives the wait, a crash and a wrong exit code all become `false`, and whatever the child wrote to standard error is lost with the local `QProcess`. Whoever reads the failure learns that the function was expected to give true and did not.

All of these places ask the same question, so I want one answer to it: did the child run, end by itself and give this exit code? `EndedWith` takes the process and the expected code and returns a googletest `AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. `RunSecondCopy` can return it too, and its callers probably wrap the call in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

The order of the questions matters. `error() == QProcess::FailedToStart` comes first, because nothing else about such a process means anything. Then comes the state, which catches a child that is still starting or running. The exit status follows, and the exit code comes last, because only a normal exit makes it meaningful. An error of `Timedout` from one of the wait functions needs no branch of its own, since the state already shows that the child has not ended.

Take a start with a path where no file exists. Under the present checks the state is `NotRunning`, so `ASSERT_EQ(program.state(), QProcess::NotRunning)` passes and the test goes on to examine a run that never took place. With `EndedWith(program, 0)` the first branch applies, and the message begins with "the program never started: " followed by Qt's own error string.

Now take a second copy that ends normally with exit code 1. At present `RunSecondCopy` compares 1 with 0 and returns `false`, with no further word. Afterwards the result is still a failure, but its message says "the program ended with exit code 1, not 0; standard error: " and then repeats what the child printed, which is probably the explanation the reader needs.

Reading standard error has a side effect that I must respect: `readAllStandardError()` empties the buffer. The missing-file test compares that text exactly, and the option test requires it to be empty. `EndedWith` therefore reads it only on the way to a failure, so after a success the text is still there for the test. For the same reason the tests that read output afterwards use `ASSERT_TRUE`, because going on after a failure would compare text that has already been consumed.

That choice has a small cost. In the two looping tests a wrong exit code or a crash now stops the test at that case, where `EXPECT_EQ` let it continue to the text checks and the next case. The test still fails in every situation in which it failed before, so no check is loosened. Peeking at the error channel would avoid the early stop, but switching the read channel back and forth is more machinery than a failure path deserves, since the message already carries the standard error text.

The waiting is worth sharing as well. `RunSecondCopy` and the missing-file test both call `waitForStarted(10000)` and then `WaitFor` on the state, and `WaitFor` processes events while it polls. That is essential when the first copy lives in the test process and has to answer the second. I put the pair into `RunToItsEnd`, which judges nothing and leaves the verdict to `EndedWith`. `RunWithDisplay` keeps its blocking wait of 20 seconds, and only its comment changes, because callers no longer assert the state.

Simply adding an `exitStatus()` check to the missing-file test and an `error()` check to the other two would be smaller. It would repeat the same sequence three times, though, and would leave `RunSecondCopy` as silent as it is now. Making `RunWithDisplay` return the result of `waitForFinished` does not help enough either, since `false` there covers both a failed start and a timeout.

The verdict function needs tests of its own, because on a healthy build its failure branches do not run. One starts a file that does not exist in the run folder and expects "never started", while also recording that the state is `NotRunning`. Another runs the program without a display, which ends with exit code 1, asks for 0, and expects both the code and the sentence about a graphical session in the message. `Complaint` returns the message text so that these checks stay short.

The third test needs a child that is alive and is then killed. It starts the real program as a first copy, so it must not reach the developer's home folder. `IsolatedEnvironment` gives it its own desktop folders, the offscreen platform and a separate guard name, and I set the run folder on top of that. The state is still running directly after `waitForStarted`, because `QProcess` notices an exit only while events or its wait functions run, so "has not ended" is certain there. After `Stop` kills the child, the exit status is `CrashExit`, and the message must say that it crashed or was killed.

@@ -3,7 +3,8 @@
  * a copy that is already running. In the hand-over tests that first copy is a HostWindow started
  * inside the test process; the child gets the same run folder and instance name through
  * environment variables, which is how the two meet. The display and option tests start no first
- * copy, so they can also check that the child leaves no config.ini behind.
+ * copy, so they can also check that the child leaves no config.ini behind. The last tests are about
+ * EndedWith, the check the others judge a child by.
  */
 #include "ShellFixture.h"
 
@@ -23,9 +24,42 @@
 
 using SecondCopy = ShellTest;
 
-// Runs the real program as a second copy in the same run folder; true when it ended by itself
+// Whether the child ran, ended by itself and gave this exit code. A failure says which of these
+// did not hold and repeats what the child wrote to standard error.
+::testing::AssertionResult EndedWith(QProcess& child, int exitCode)
+{
+    QString problem;
+    // A child that could not be started is NotRunning too, so this is asked before the state.
+    if (child.error() == QProcess::FailedToStart)
+        problem = u"never started: "_s + child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        problem = u"has not ended"_s;
+    // The exit code means nothing after a crash, so the exit status comes before it.
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed or was killed"_s;
+    else if (child.exitCode() != exitCode)
+        problem = u"ended with exit code %1, not %2"_s.arg(child.exitCode()).arg(exitCode);
+    else
+        return ::testing::AssertionSuccess();
+    // Reading empties the buffer, so it is left alone on success: tests compare it themselves.
+    return ::testing::AssertionFailure()
+           << "the program " << problem.toStdString() << "; standard error: "
+           << QString::fromUtf8(child.readAllStandardError()).toStdString();
+}
+
+// Waits for a child just started to end, while the first copy in this process can answer it.
+// Whether and how it ended is for EndedWith to say.
+void RunToItsEnd(QProcess& child)
+{
+    // QProcess notices the child's exit only through the event loop or its own wait functions, so
+    // the polled state changes only while WaitFor processes events.
+    if (child.waitForStarted(10000))
+        WaitFor([&] { return child.state() == QProcess::NotRunning; });
+}
+
+// Runs the real program as a second copy in the same run folder; succeeds when it ended by itself
 // with exit code 0.
-bool RunSecondCopy(const QString& runDirectory, const QString& instanceName)
+::testing::AssertionResult RunSecondCopy(const QString& runDirectory, const QString& instanceName)
 {
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,14 +68,9 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     copy.setProcessEnvironment(environment);
     copy.start(QStringLiteral(HZVTXL_PROGRAM), {});
-    // QProcess notices the child's exit only through the event loop or its own wait functions, so
-    // the polled state changes only while WaitFor processes events. On an early return the
-    // QProcess destructor kills a child that is still running.
-    if (!copy.waitForStarted(10000) ||
-        !WaitFor([&] { return copy.state() == QProcess::NotRunning; }))
-        return false;
-    // The exit code means nothing after a crash, so the exit status is checked with it.
-    return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    RunToItsEnd(copy);
+    // The QProcess destructor kills a child that is still running.
+    return EndedWith(copy, 0);
 }
 
 TEST_F(SecondCopy, HandsOverToTheRunningCopyAndEnds)
@@ -73,9 +102,8 @@
     // Neither file exists, yet the output compared below has just one line, for the .vcf path;
     // notes.txt brings no message.
     copy.start(QStringLiteral(HZVTXL_PROGRAM), {gone, RunPath(u"notes.txt"_s)});
-    ASSERT_TRUE(copy.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return copy.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(copy.exitCode(), 0);
+    RunToItsEnd(copy);
+    ASSERT_TRUE(EndedWith(copy, 0));
     EXPECT_EQ(QString::fromUtf8(copy.readAllStandardError()),
               u"hzvtxl: 找不到文件 / no such file: "_s + gone + u'\n');
 }
@@ -125,8 +153,8 @@
         environment.insert(u"DISPLAY"_s, display);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(HZVTXL_PROGRAM), arguments);
-    // The result is dropped here; callers assert NotRunning, which fails if the child is still
-    // going after 20 seconds.
+    // The result is dropped here; callers ask EndedWith, which fails if the child never started
+    // or is still going after 20 seconds.
     program.waitForFinished(20000);
 }
 
@@ -143,9 +171,7 @@
         SCOPED_TRACE(c.display.toStdString());
         QProcess program;
         RunWithDisplay(program, RunDirectory(), instanceName, c.display, {});
-        ASSERT_EQ(program.state(), QProcess::NotRunning);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // no abort
-        EXPECT_EQ(program.exitCode(), 1);
+        ASSERT_TRUE(EndedWith(program, 1)); // no abort
         const QString said = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(said.contains(u"需要图形桌面（X11 或 Wayland）"_s) &&
                     said.contains(u"needs a graphical session"_s) && said.contains(c.named))
@@ -170,9 +196,7 @@
         SCOPED_TRACE(c.argument.toStdString());
         QProcess program;
         RunWithDisplay(program, RunDirectory(), instanceName, QString(), {c.argument});
-        ASSERT_EQ(program.state(), QProcess::NotRunning);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(EndedWith(program, 0));
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
         for (const QString& part : c.said)
             EXPECT_TRUE(said.contains(part)) << said.toStdString();
@@ -181,5 +205,45 @@
     }
 }
 
+// The failure message of EndedWith; empty when the child ended as expected.
+QString Complaint(QProcess& child, int exitCode)
+{
+    return QString::fromUtf8(EndedWith(child, exitCode).message());
+}
+
+TEST_F(SecondCopy, AChildThatNeverStartedIsNotTakenForOneThatEnded)
+{
+    QProcess program;
+    program.start(RunPath(u"没有这个程序"_s), {});
+    RunToItsEnd(program);
+    // The state alone looks like that of a program that ended.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_TRUE(Complaint(program, 0).contains(u"never started"_s));
+}
+
+TEST_F(SecondCopy, AnUnexpectedExitCodeIsShownWithWhatTheProgramSaid)
+{
+    QProcess program;
+    RunWithDisplay(program, RunDirectory(), instanceName, QString(), {});
+    const QString complaint = Complaint(program, 0);
+    EXPECT_TRUE(complaint.contains(u"exit code 1, not 0"_s)) << complaint.toStdString();
+    EXPECT_TRUE(complaint.contains(u"needs a graphical session"_s)) << complaint.toStdString();
+}
+
+TEST_F(SecondCopy, AChildStillRunningOrKilledIsNotTakenForOneThatEnded)
+{
+    // This child is a first copy and starts up in full, so it gets a home of its own as well.
+    QProcessEnvironment environment = IsolatedEnvironment(RunDirectory());
+    environment.insert(u"HZVTXL_RUN_DIRECTORY"_s, RunDirectory());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HZVTXL_PROGRAM), {u"aa"_s});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(Complaint(program, 0).contains(u"has not ended"_s));
+
+    Stop(program);
+    EXPECT_TRUE(Complaint(program, 0).contains(u"crashed or was killed"_s));
+}
+
 } // namespace
 } // namespace shelltest
